Whenever the comfort overlay's look changes, the overlay asks for a repaint of its whole area, which covers the full window. Moving the keyboard focus from one line to the next, or turning the volume up one step, therefore repaints everything, including the page beneath the translucent layer. We want a change of the focus, the mode, the volume or the details to repaint only the places where that part was and now is. Turning the help on or off, or changing the view's scale, may still repaint the whole layer. What the reader sees must stay the same.

Today showLook returns early when the new look equals look_. Otherwise it stores the look, sets the visibility and calls update() without arguments. That call marks the whole widget as dirty, and the layer covers the whole window. It is translucent as well, so Qt has to paint whatever lies underneath for every dirty pixel before paintEvent runs.

The parts of the overlay are small compared with the window, and they usually change one at a time. The cause of the extra work is that showLook does not know where a part is drawn. The focus frame is computed inside paintEvent, the indicator's box inside paintIndicator and the details box inside paintDetails, and each position exists only while painting.

The main step is therefore to separate geometry from painting. I move the three computations into free functions in the anonymous namespace: focusFrame with focusPen, indicatorBox and detailsBox. The paint functions call them to draw, and showLook reaches them through changedArea. Because both sides use the same function, the repainted area cannot drift away from what is drawn when someone later changes a padding or a gap.

An alternative is to remember in a member which rectangles were painted last. That needs a change to the class declaration, and it creates state that can become stale when several looks arrive before one paint. Computing the areas from the old look and the new one needs only a local copy of look_. The new copy is called before, and it is taken just ahead of the assignment.

For each part that differs, changedArea adds both the old rectangle and the new one. The old one is needed to erase. If the volume text becomes narrower, its box keeps its right edge and loses columns at the left, and those columns must be repainted so that the page shows through again. If a part appears or disappears, one of its two rectangles is empty and adds nothing.

Take the focus at QRect(8, 16, 617, 25) moving to QRect(8, 64, 617, 25), with a factor of 1 and an origin of zero. Under the present lines the whole layer is repainted, which in a 640 by 456 window is 291840 pixels. Under the new lines the pen is 2 wide, so the frame runs from x 6 to 627 and from y 15 to 42. Half the pen width and one spare pixel extend it to 4 to 629 and 13 to 44, which is 625 by 31. The second frame has the same size 48 pixels lower, so the two do not overlap, and the repaint covers 38750 pixels.

The volume indicator is a second example. In the same view, suppose its text has an advance of 60 pixels. The padding of 8 on each side makes the box 76 wide, and it ends in column 560, so it starts in column 485. Its top is 429 and its height 22. With the spare pixel the repainted rectangle is 78 by 24 instead of the whole window, plus the rectangle of the previous text.

The margin in touched has two reasons. The focus outline is centred on its frame, so half of the pen lies outside it, and at a fractional factor the edges fall between pixels and are antialiased. I extend the shape by half the pen width plus one pixel and then round outward with toAlignedRect. The panels are filled without an outline, so for them the one pixel is enough. An empty shape stays empty, because otherwise the margin would turn it into a few dirty pixels in the window's corner.

Two changes keep the full update. A different view can move and resize every part at once, so a list of rectangles gains little there. Toggling the help affects a panel that covers most of the page, and its rows are laid out separately from the box, so I prefer not to predict its exact extent. If the help stays open while another part changes, the smaller area is still correct. The paint is clipped to that area, and all parts are drawn again inside it in the usual order.

Visibility needs no special treatment. When the look becomes empty, setVisible hides the layer and Qt repaints what was beneath it, so showLook can return. When the layer appears again, showing it already schedules a complete paint, and the smaller request adds nothing harmful. If several looks arrive before the next paint, Qt unites the requested regions, so each intermediate position is covered too.

One case now requests no paint at all: detailsAnchor changes while details is empty. Today that repaints the whole layer to produce the same picture. The new code finds two empty boxes and passes an empty region to update, which does nothing. look_ still holds the new anchor, so the details that appear later are placed correctly.

Measuring text outside a paint event cannot use painter.fontMetrics(), so the box functions build a QFontMetrics from the same gothic font. That font is set in pixels, so the device's resolution should not affect the widths. A painter also fills in attributes that the font leaves unset from the widget's font, which probably makes no difference here unless somebody gives the layer something like letter spacing. Even then the requested area matches the box, because both come from the same function.

The drawing itself keeps its rules. The pen never drops below kFocusPen, the frame extends a full pen width at the sides and half of one above and below, and the right-hand indicator grows leftward. The details box still moves above the label when it would pass the frame's bottom, and its left edge is still clamped last. paintDetails now derives the text width from the box by subtracting the padding on both sides, which gives the widest line's advance as before.

A test should record the regions of the paint events after a showLook call. Comparing grabs alone is not enough, since grabbing a widget renders it completely and hides a stale area. The useful check renders the old look and the new one to images and requires that each differing pixel lies inside the recorded region. It should cover a moved focus at a fractional factor, a shrinking volume text and details that change sides of the label. It should also check that the region is smaller than the layer in those cases, and that toggling the help covers the whole layer.

@@ -1,7 +1,9 @@
 /*
  * Draws an overlay on the player window: a focus frame, a mode indicator, a volume indicator, a
  * details box near a label and a key help panel. showLook stores the whole look and repaints only
- * when it changed. The layer hides when there is nothing to show, and lets mouse presses through
+ * where a changed part was and now is, or the whole layer when the help or the view changed; the
+ * box functions below serve both the painting and that choice, so the two always agree on where
+ * a part stands. The layer hides when there is nothing to show, and lets mouse presses through
  * except while help is shown, when a press emits helpClicked. Sizes come from layout constants
  * scaled through the look's ViewScale.
  */
@@ -11,9 +13,11 @@
 #include "platform/Fonts.h"
 #include "platform/QtText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace kest {
 
@@ -42,6 +46,85 @@
     painter.fillPath(path, colour(argb));
 }
 
+// The focus pen scales with the view but never drops below the unscaled kFocusPen; as that is 2,
+// a factor of 0.5 keeps 2 and a factor of 2 gives 4.
+double focusPen(const ViewScale& view) {
+    return std::max(double(comfort::kFocusPen), comfort::kFocusPen * view.factor);
+}
+
+// The line the focus pen follows: outside the focused control by a full pen width left and right
+// and by half a pen width above and below. Empty without a focus.
+QRectF focusFrame(const ComfortLook& look) {
+    if (look.focus.isEmpty())
+        return {};
+    const double pen = focusPen(look.view);
+    return QRectF(look.focus).adjusted(-pen, -pen / 2, pen, pen / 2);
+}
+
+// An indicator's panel, empty without a text. The box starts at x and takes its width from the
+// text; for the right-hand indicator, moveRight puts its right edge at x, so it grows leftward.
+QRect indicatorBox(const ViewScale& view, const QString& text, int x, bool fromRight) {
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(gothic(view, comfort::kIndicatorPixels, true));
+    QRect box = view.inWindow({x, comfort::kIndicatorTop, 0, comfort::kIndicatorHeight});
+    box.setWidth(metrics.horizontalAdvance(text) + 2 * view.length(comfort::kIndicatorPadding));
+    if (fromRight)
+        box.moveRight(box.left());
+    return box;
+}
+
+// The details' panel, empty without details: as wide as the widest line and one font line high
+// for each line, plus the padding. Under the label, or over it where the frame ends.
+QRect detailsBox(const ComfortLook& look) {
+    if (look.details.isEmpty())
+        return {};
+    const ViewScale& view = look.view;
+    const QFontMetrics metrics(gothic(view, comfort::kDetailsPixels));
+    const int padding = view.length(comfort::kDetailsPadding);
+    int width = 0;
+    for (const QString& line : look.details)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    QRect box(0, 0, width + 2 * padding, int(look.details.size()) * metrics.height() + 2 * padding);
+    const QRect frame = view.shownRect();
+    const int gap = view.length(comfort::kDetailsGap);
+    box.moveTopLeft(look.detailsAnchor.bottomLeft() + QPoint(0, gap));
+    if (box.bottom() > frame.bottom())
+        box.moveBottom(look.detailsAnchor.top() - gap);
+    if (box.right() > frame.right())
+        box.moveRight(frame.right());
+    // The left edge is clamped last, so a box wider than the frame keeps its left side visible and
+    // overflows at the right.
+    box.moveLeft(std::max(box.left(), frame.left()));
+    return box;
+}
+
+// The pixels a shape can touch when its outline reaches this far outside it, with one more pixel
+// for the antialiased edge. An empty shape touches none.
+QRect touched(const QRectF& shape, double outline = 0.0) {
+    if (shape.isEmpty())
+        return {};
+    const double reach = outline + 1.0;
+    return shape.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Where the parts that differ between two looks stood before and stand after. The help is left
+// out; its caller repaints everything when the help or the view changes.
+QRegion changedArea(const ComfortLook& before, const ComfortLook& after) {
+    QRegion area;
+    for (const ComfortLook* look : {&before, &after}) {
+        if (before.focus != after.focus)
+            area += touched(focusFrame(*look), focusPen(look->view) / 2);
+        if (before.mode != after.mode)
+            area += touched(indicatorBox(look->view, look->mode, comfort::kModeLeft, false));
+        if (before.volume != after.volume)
+            area += touched(indicatorBox(look->view, look->volume, comfort::kVolumeRight, true));
+        if (before.details != after.details || before.detailsAnchor != after.detailsAnchor)
+            area += touched(detailsBox(*look));
+    }
+    return area;
+}
+
 } // namespace
 
 bool ComfortLook::isEmpty() const {
@@ -57,13 +140,20 @@
 void ComfortLayer::showLook(const ComfortLook& look) {
     if (look == look_)
         return;
+    const ComfortLook before = look_;
     look_ = look;
     // Mouse events pass to the widgets below unless help is shown; then mousePressEvent receives
     // them.
     setAttribute(Qt::WA_TransparentForMouseEvents, !look_.help);
     setVisible(!look_.isEmpty());
-    if (!look_.isEmpty())
+    if (look_.isEmpty())
+        return;
+    // The help covers most of the page and another view moves every part, so either repaints the
+    // whole layer.
+    if (before.help != look_.help || before.view != look_.view)
         update();
+    else
+        update(changedArea(before, look_));
 }
 
 void ComfortLayer::mousePressEvent(QMouseEvent* event) {
@@ -77,16 +167,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const ViewScale& view = look_.view;
     if (!look_.focus.isEmpty()) {
-        // The pen scales with the view but never drops below the unscaled kFocusPen; if it were 3,
-        // a factor of 0.5 keeps 3 and a factor of 2 gives 6.
-        const double width = std::max(double(comfort::kFocusPen), comfort::kFocusPen * view.factor);
-        painter.setPen(QPen(colour(comfort::kFocusColour), width));
+        painter.setPen(QPen(colour(comfort::kFocusColour), focusPen(view)));
         painter.setBrush(colour(comfort::kFocusFill));
-        // The frame grows outward by a full pen width left and right and by half a pen width above
-        // and below.
-        painter.drawRoundedRect(QRectF(look_.focus).adjusted(-width, -width / 2, width, width / 2),
-                                comfort::kFocusRadius * view.factor,
-                                comfort::kFocusRadius * view.factor);
+        const double radius = comfort::kFocusRadius * view.factor;
+        painter.drawRoundedRect(focusFrame(look_), radius, radius);
     }
     paintIndicator(painter, look_.mode, comfort::kModeLeft, false);
     paintIndicator(painter, look_.volume, comfort::kVolumeRight, true);
@@ -100,14 +184,7 @@
         return;
     const ViewScale& view = look_.view;
     painter.setFont(gothic(view, comfort::kIndicatorPixels, true));
-    const int padding = view.length(comfort::kIndicatorPadding);
-    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * padding;
-    // The box starts at x with zero width and takes its width from the text; for the right-hand
-    // indicator, moveRight puts its right edge at x, so it grows leftward.
-    QRect box = view.inWindow({x, comfort::kIndicatorTop, 0, comfort::kIndicatorHeight});
-    box.setWidth(width);
-    if (fromRight)
-        box.moveRight(box.left());
+    const QRect box = indicatorBox(view, text, x, fromRight);
     panel(painter, box, view.length(comfort::kIndicatorRadius));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -120,26 +197,8 @@
     painter.setFont(gothic(view, comfort::kDetailsPixels));
     const QFontMetrics metrics = painter.fontMetrics();
     const int padding = view.length(comfort::kDetailsPadding);
-    int width = 0;
-    for (const QString& line : look_.details)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // Height is one font line per detail line plus padding above and below; width fits the widest
-    // line.
-    QRect box(0, 0, width + 2 * padding,
-              int(look_.details.size()) * metrics.height() + 2 * padding);
-    // Under the label, or over it where the frame ends; always inside the frame.
-    const QRect frame = view.shownRect();
-    const int gap = view.length(comfort::kDetailsGap);
-    box.moveTopLeft(look_.detailsAnchor.bottomLeft() + QPoint(0, gap));
-    // A box that would pass the frame's bottom moves above the label instead, its bottom a gap
-    // above the anchor's top.
-    if (box.bottom() > frame.bottom())
-        box.moveBottom(look_.detailsAnchor.top() - gap);
-    if (box.right() > frame.right())
-        box.moveRight(frame.right());
-    // The left edge is clamped last, so a box wider than the frame keeps its left side visible and
-    // overflows at the right.
-    box.moveLeft(std::max(box.left(), frame.left()));
+    const QRect box = detailsBox(look_);
+    const int width = box.width() - 2 * padding;
     panel(painter, box, view.length(comfort::kDetailsRadius));
     painter.setPen(Qt::white);
     int y = box.top() + padding;
